On some computers the key store may ask the user before a private key is created or used, for example where strong key protection is enforced. We give the system no explanation to show in that prompt, so the user cannot tell why a key is involved and may well refuse. When we sign, decrypt or make a key, the system should have a short plain sentence saying what that key is for. The sentence should stay true if a caller later uses the raw key handle. Results and stored keys must stay as they are, including when a store does not accept the explanation.

The three operations that need the private key, or that generate it, go to NCrypt without any description. `SignDigest` checks its arguments, prepares a 64-byte signature buffer and goes on to `NCryptSignHash`. `DecryptOaepSha256` prepares the padding and a 512-byte buffer and goes on to `NCryptDecrypt`. `MakeKey` sets the export policy and then calls `NCryptFinalizeKey`. Normally no window appears, so nobody misses the description. If the key store does ask the user, though, the prompt has no text from us.

NCrypt has a property for exactly this purpose, `NCRYPT_USE_CONTEXT_PROPERTY`. It is a null-terminated UTF-16 string, set on the key handle before the operation, which the store can show in its prompt. I prefer it to `NCRYPT_UI_POLICY_PROPERTY`, because a UI policy belongs to the key itself and is meant for requesting protection, whereas I only want to explain a prompt that the system has already decided to show. Passing `NCRYPT_SILENT_FLAG` would be the opposite choice: it would turn a prompt that the user could accept into a failure.

The wording needs some care, because the property stays on the handle after the call. The program copies `KeyHandle()` into its own handle structure, so other code can use the same handle directly. A sentence such as "creating a key" would be wrong as soon as the new key is used through the handle that made it. I therefore describe the purpose of the key and not the current step. One sentence covers signing and one covers opening protected data, and each is true both while the key is made and whenever it is used later.

A small helper, `SetUseContext`, takes the handle and a `KeyAlgorithm` and picks the sentence. `Rsa2048` is the encryption key and `EcdsaP256` covers the signing keys, so the existing enum already makes the distinction I need. `SignDigest` and `DecryptOaepSha256` each know which purpose they serve and pass a fixed value, while `MakeKey` passes on its own `algorithm` argument. Setting the text once in `OpenKey` looks tempting, but that function is given only a name, so it would first have to find out what kind of key it had opened.

The byte count must include the terminator. The signing sentence has 52 characters, so the helper passes 53 units, which is 106 bytes on Windows. The other sentence has 62 characters and gives 126 bytes. `NCryptSetProperty` takes a non-const pointer, so the helper copies the text into a `std::wstring` and passes `data()`, which avoids casting away const on a constant.

Take `SignDigest` with a 32-byte digest on an open key. Today nothing is set on the handle before the signing call, and a prompt has no sentence from us. With the change, the handle first receives "This key is used to sign on behalf of this computer." and the signing call then follows with the same arguments. For `MakeKey` with `KeyAlgorithm::Rsa2048`, the handle today reaches `NCryptFinalizeKey` with no such text. With the change, it carries "This key is used to open protected data kept on this computer." at that point.

A store may not support the property, and the platform provider is probably the likelier one to refuse it. The helper therefore ignores the result, because a missing explanation is no reason to fail a signature, a decryption or a new key. The flags argument is 0 and not `NCRYPT_PERSIST_FLAG`, so the sentence applies to the open handle and is not stored with the key. In `MakeKey` the call has to come before `NCryptFinalizeKey`, since the store may already ask the user while the key is generated. In the other two methods it comes after the check of `key_`, so it never receives a handle of 0.

Existing round trips through the software store should pass unchanged, since the inputs, buffers and status checks stay the same. A new test could make one key of each algorithm in the software store and read the property back through `KeyHandle()`, expecting the matching sentence. Whether that provider lets the property be read back still has to be checked. The prompt itself needs a manual check on a computer where strong key protection is enforced.

@@ -27,6 +27,24 @@
     padding.pbLabel = nullptr;
     padding.cbLabel = 0;
     return padding;
+}
+
+// What the system can tell the user about a key if the key store asks before the private key is
+// made or used. Each text names the key's purpose and not one operation, because it stays on the
+// handle: it has to be true while the key is made, when it is used here, and when a caller uses
+// the raw handle.
+constexpr wchar_t kSigningContext[] = L"This key is used to sign on behalf of this computer.";
+constexpr wchar_t kUnsealingContext[] = L"This key is used to open protected data kept on this computer.";
+
+// Gives the open key the text for its purpose. The text belongs to this handle and is not stored
+// with the key. The result is not judged: a store that does not take the text still does its work,
+// only without the explanation.
+void SetUseContext(NCRYPT_KEY_HANDLE key, KeyAlgorithm algorithm) {
+    // NCrypt takes a pointer to non-const bytes, hence the copy.
+    std::wstring context = algorithm == KeyAlgorithm::Rsa2048 ? kUnsealingContext : kSigningContext;
+    // The size is in bytes and includes the terminating zero.
+    const DWORD size = static_cast<DWORD>((context.size() + 1) * sizeof(wchar_t));
+    NCryptSetProperty(key, NCRYPT_USE_CONTEXT_PROPERTY, reinterpret_cast<PBYTE>(context.data()), size, 0);
 }
 
 // Owns one open key together with the provider handle it was opened through, and frees both. A
@@ -104,6 +122,8 @@
     std::optional<std::string> SignDigest(std::string_view digest) override {
         if (!key_ || digest.size() > MAXDWORD)
             return std::nullopt;
+        // Signing uses the private key, so the store may ask the user first.
+        SetUseContext(key_, KeyAlgorithm::EcdsaP256);
         std::string signature(64, '\0');
         DWORD got = 0;
         SECURITY_STATUS status =
@@ -157,6 +177,8 @@
         if (!key_ || wrapped.size() > MAXDWORD)
             return std::nullopt;
         BCRYPT_OAEP_PADDING_INFO padding = OaepSha256();
+        // As for signing: the private key is used, so the store may ask the user first.
+        SetUseContext(key_, KeyAlgorithm::Rsa2048);
         unsigned char buffer[512] = {};
         DWORD got = 0;
         SECURITY_STATUS status = NCryptDecrypt(
@@ -274,6 +296,9 @@
         DWORD exportPolicy = 0;
         NCryptSetProperty(key, NCRYPT_EXPORT_POLICY_PROPERTY, reinterpret_cast<PBYTE>(&exportPolicy),
                           sizeof exportPolicy, NCRYPT_PERSIST_FLAG);
+        // Also before finalizing, because a store that asks the user may do so while the key is
+        // generated. The text stays on the handle that the answer carries.
+        SetUseContext(key, algorithm);
         status = NCryptFinalizeKey(key, 0);
         if (status == ERROR_SUCCESS) {
             answer.status = KeyStatus::Opened;
